The lost-level test in GameLoop alters the state it checks: asking whether level 600 has stars recorded can itself leave an empty entry for that level in the player's data, and the restart is then played on that data. The test also stops at the finish window, requiring only that some stars are recorded. Checks must read the player's data without altering it. A win after a loss should be followed as far as a win at the first try: the map, quitting, and the next start. Failures in these shared checks should say which stage they belong to.

The trouble starts with Data(), which returns a mutable Json::Value&. On a mutable Json::Value, operator[] is not a pure read: when the key is missing, it stores a null member under that key and returns a reference to it. Every check that goes through Data() can therefore write to the live player data whenever the thing it looks for is absent.

For checks after a win this is harmless, because the keys are there when the test passes. The check after the loss is different, because it expects absence. It evaluates Data()["levels"]["600"]["stars"].isNull(), so on a passing run the chain can create exactly the entry whose absence it is meant to confirm.

Take a player named Bo whose data has no "levels" member when the game-over window is up. Under the present line the check passes, and afterwards the data contains "levels" with a "600" object whose "stars" is null. The restart and the win that follow run on data that no real player would have. If the program treats a present but null entry differently from a missing one, the test exercises the wrong case and says nothing about it.

The smallest sound cure is to make Data() return a const reference. The const operator[] of Json::Value returns a shared null value for a missing key and stores nothing, and calling it again on that null value is also allowed. For Bo, the same chain still yields null, isNull() is still true, and "levels" stays missing.

I considered guarding just the loss check with isMember calls and leaving Data() mutable. That repairs one line, but the next check for something absent would fall into the same trap. No test here assigns through Data(), so the const return type costs nothing, and the compiler then refuses a later write by mistake. A comment on Data() should give the reason, because the difference between the two operators is easy to forget.

With that in place, a small LevelRecord helper for the entry under "levels" keeps the checks short. It returns a reference, which is safe in both cases: it points either into the player's data or at the library's static null value. I do not keep such a reference across frames or across a restart of the program; each check fetches it again.

The check that nothing is won yet becomes a shared one, used at three stages: with level 600 open before the win in the first test, after the loss, and once the restarted level is waiting for its first order. It keeps the null test on the stars and also requires that "max_level" is not "601". I compare against "601" and do not pin an initial value, since I have not established what a new player's "max_level" holds. A missing member reads as an empty string through asString(), and that passes too.

The second weakness is where the lost-level test ends. Its last check is that the recorded stars are greater than 0. If the level earned 3 stars and the data recorded 1, the present line passes. The new check compares the recorded number with level->GetStars(), so 1 against 3 fails, and a separate check still requires the level's own count to be above 0.

That equality is a fair expectation. The first test takes its star count from the level right after WinFirstLevel and later finds the same count in the player's data. The present end of the lost-level test also shows that the stars are already recorded at that point, before the finish window is closed.

From there the win after a loss should go the same way as a win at the first try. LeaveFinish brings the map back, and ExpectFirstLevelWon checks the points of levels 600, 601 and 602 together with the record. Then the program quits and starts again, and the same checks run once more. The extra start matters because it tests what was saved, and not only what was in memory.

The quit and the next start are currently written out inside the first test. Copying some twenty-five lines would be the wrong way to reuse them, so they become two fixture methods, QuitFromMap and StartAgainToMap, with the same steps, frame counts and assertions. The player's name becomes a parameter because the tests use "Ann" and "Bo". Both methods contain fatal assertions, which only return from the method itself, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise a failed quit would be followed by a second start on a program that is still running.

The order inside the quit has to stay as it is: m_bStarted becomes false only after PlatformShutdown has returned 0. The fixture's TearDown probably relies on that flag to decide whether a shutdown is still due. Pointers need care as well. The level belongs to the program that ends, so the lost-level test copies the star count into an int beforehand and does not touch level after the quit.

For the score I stay modest in the lost-level test. I have not checked whether a lost attempt contributes to the player's score, so I do not equate the score with the level's own. I take the recorded score once the map is back and require the same number after the next start. The first test keeps its stricter comparison with the level's score.

Shared checks have one drawback: a failure is reported at a line inside the helper, and ExpectFirstLevelWon now runs four times across the two tests. Each call therefore passes a short stage text that goes into SCOPED_TRACE, so a failing report says, for example, that it came after the next start. What the tests should pin down together is that a loss and its restart leave no win recorded, and that the win which follows is recorded, shown on the map and kept across a start just as a first-try win is.

@@ -32,17 +32,61 @@
 
 class GameLoop : public qim_test::cStartupFixture {
 protected:
-    Json::Value& Data() { return Garden().GetPlayer()->GetData(); }
+    // The player's data, for reading only: for a missing key the non-const
+    // operator[] of Json::Value stores a null member, and a check must not
+    // leave one in the data the program plays on with.
+    const Json::Value& Data() const { return Garden().GetPlayer()->GetData(); }
 
-    // The map as the won first level leaves it.
-    void ExpectFirstLevelWon(int stars) {
+    // What the data holds of a level; the null value when it holds nothing.
+    const Json::Value& LevelRecord(const std::string& name) const { return Data()["levels"][name]; }
+
+    // The data while the first level is still to be won.
+    void ExpectNoWinRecorded(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(LevelRecord("600")["stars"].isNull()) << "nothing recorded as won";
+        EXPECT_NE(Data()["max_level"].asString(), "601") << "the next level is not reached";
+    }
+
+    // The map and the data as the won first level leaves them.
+    void ExpectFirstLevelWon(int stars, const std::string& stage) {
+        SCOPED_TRACE(stage);
         EXPECT_EQ(cPlayThrough::Point("600")->GetState(), cMapPoint::MAP_POINT_FINISHED);
         EXPECT_EQ(cPlayThrough::Point("600")->GetStars(), stars);
         EXPECT_NE(cPlayThrough::Point("601")->GetState(), cMapPoint::MAP_POINT_LOCKED);
         EXPECT_TRUE(cPlayThrough::Point("601")->IsSelected());
         EXPECT_EQ(cPlayThrough::Point("602")->GetState(), cMapPoint::MAP_POINT_LOCKED);
         EXPECT_EQ(Data()["max_level"].asString(), "601");
-        EXPECT_EQ(Data()["levels"]["600"]["stars"].asInt(), stars);
+        EXPECT_EQ(LevelRecord("600")["stars"].asInt(), stars);
+    }
+
+    // From the map to the menu and out of the program, confirmed.
+    void QuitFromMap() {
+        ASSERT_TRUE(m_Play.ClickControl("map", "back"));
+        ASSERT_TRUE(m_Play.RunUntilFocused("menu", 20));
+        Frames(40);
+        ASSERT_TRUE(m_Play.ClickControl("menu", "btExit"));
+        Frames(20);
+        ASSERT_TRUE(Shown("messagebox"));
+        m_Host.PushKeyDown(kEnter);
+        m_Host.PushKeyUp(kEnter);
+        bool running = true;
+        for (int i = 0; i < 300 && running; ++i) {
+            m_Host.AdvanceMs(33);
+            running = qim::MainLoopPass();
+        }
+        ASSERT_FALSE(running) << "the program ended";
+        ASSERT_EQ(qim::PlatformShutdown(), 0);
+        m_bStarted = false;
+    }
+
+    // The next start after a quit, with the same player, up to the map.
+    void StartAgainToMap(const std::string& player) {
+        Start();
+        ASSERT_TRUE(RunUntilFocused("menu"));
+        Frames(40);
+        ASSERT_TRUE(Shown("menu"));
+        EXPECT_EQ(Garden().GetPlayer()->GetName(), player);
+        ASSERT_NO_FATAL_FAILURE(m_Play.EnterMapFromMenu());
     }
 
     play_test::cFakeHands m_Hands{m_Host, [this] { Frame(); }};
@@ -57,6 +101,7 @@
     EXPECT_EQ(cPlayThrough::Point("601")->GetState(), cMapPoint::MAP_POINT_LOCKED);
 
     ASSERT_NO_FATAL_FAILURE(m_Play.OpenLevel("600"));
+    ExpectNoWinRecorded("before the win");
     ASSERT_NO_FATAL_FAILURE(m_Play.WinFirstLevel());
     cMagicWidget* level = m_Play.Level();
     const int stars = level->GetStars();
@@ -82,34 +127,12 @@
             EXPECT_EQ(cPlayThrough::Visible("finish", "star" + std::to_string(i)), i < stars) << i;
     }
     ASSERT_NO_FATAL_FAILURE(m_Play.LeaveFinish());
-    ExpectFirstLevelWon(stars);
-
-    // Quit from the menu, confirmed.
-    ASSERT_TRUE(m_Play.ClickControl("map", "back"));
-    ASSERT_TRUE(m_Play.RunUntilFocused("menu", 20));
-    Frames(40);
-    ASSERT_TRUE(m_Play.ClickControl("menu", "btExit"));
-    Frames(20);
-    ASSERT_TRUE(Shown("messagebox"));
-    m_Host.PushKeyDown(kEnter);
-    m_Host.PushKeyUp(kEnter);
-    bool running = true;
-    for (int i = 0; i < 300 && running; ++i) {
-        m_Host.AdvanceMs(33);
-        running = qim::MainLoopPass();
-    }
-    ASSERT_FALSE(running) << "the program ended";
-    ASSERT_EQ(qim::PlatformShutdown(), 0);
-    m_bStarted = false;
+    ExpectFirstLevelWon(stars, "back on the map");
 
     // The next start: the same player, the same map.
-    Start();
-    ASSERT_TRUE(RunUntilFocused("menu"));
-    Frames(40);
-    ASSERT_TRUE(Shown("menu"));
-    EXPECT_EQ(Garden().GetPlayer()->GetName(), "Ann");
-    ASSERT_NO_FATAL_FAILURE(m_Play.EnterMapFromMenu());
-    ExpectFirstLevelWon(stars);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMap());
+    ASSERT_NO_FATAL_FAILURE(StartAgainToMap("Ann"));
+    ExpectFirstLevelWon(stars, "after the next start");
     EXPECT_EQ(Data()["score"].asInt(), score);
 }
 
@@ -130,7 +153,7 @@
     ASSERT_TRUE(m_Play.RunUntil([] { return cPlayThrough::Shown("game_over"); }, 30));
     EXPECT_EQ(cPlayThrough::Text("game_over", "text"), "A person was caught by the fire.");
     Frames(20);
-    EXPECT_TRUE(Data()["levels"]["600"]["stars"].isNull()) << "nothing recorded as won";
+    ExpectNoWinRecorded("after the loss");
 
     ASSERT_TRUE(m_Play.ClickControl("game_over", "restart"));
     ASSERT_TRUE(m_Play.RunUntil([] { return !cPlayThrough::Shown("game_over"); }, 30));
@@ -141,6 +164,7 @@
     // waiting for the first order.
     EXPECT_FALSE(level->IsFailed());
     EXPECT_TRUE(level->IsWaitingForFirstOrder());
+    ExpectNoWinRecorded("after the restart");
     ASSERT_EQ(level->GetTaskCount(), 1);
     EXPECT_EQ(level->GetTasks()[0].m_iProgress, 0);
     for (cObject* worker : level->FindObjectsByType(OBJECT_TYPE_WORKER, -1))
@@ -150,7 +174,19 @@
 
     ASSERT_NO_FATAL_FAILURE(m_Play.WinFirstLevel());
     EXPECT_FALSE(Shown("game_over"));
-    EXPECT_GT(Data()["levels"]["600"]["stars"].asInt(), 0);
+    const int stars = level->GetStars();
+    EXPECT_GT(stars, 0);
+    EXPECT_EQ(LevelRecord("600")["stars"].asInt(), stars) << "the level's own stars are recorded";
+
+    // From here on all is as after a win at the first try: the map, and the
+    // same map and score at the next start.
+    ASSERT_NO_FATAL_FAILURE(m_Play.LeaveFinish());
+    ExpectFirstLevelWon(stars, "back on the map");
+    const int score = Data()["score"].asInt();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMap());
+    ASSERT_NO_FATAL_FAILURE(StartAgainToMap("Bo"));
+    ExpectFirstLevelWon(stars, "after the next start");
+    EXPECT_EQ(Data()["score"].asInt(), score);
 }
 
 } // namespace
